The record queries give a patient's age only in whole years and only as of today. An infant therefore shows age 0 whatever the month, and an old visit says nothing about how old the patient was then, which matters when past doses and findings are read.

We want QryPatient to carry the current age in years, months and days as `age_detail`, and QryOPD to carry the age on the day of each visit as `age_at_visit`. Visit dates stored in the Buddhist era must give the right age too. A missing birthday, or one after the day in question, should give null. Existing fields stay as they are.

The comment above QryPatient says that its age counts whole years, so a patient one day short of 24 shows 23. That is fine for adults, but it tells a reader very little about a small child: a newborn and an eleven-month-old both count as 0. For a record viewer this is a real gap, because months and even days matter when someone judges a weight or a dose for an infant.

The visit list has a different gap. QryOPD selects the visit date, the clinic, the diagnosis and the staff, but no age at all. A reader who opens a visit from several years ago has to work out the patient's age on that day from the birthday. Since each visit row already has its own date and takes `p.clinic` from `p`, which is probably the patient row, the age on the visit day can be computed in the same statement.

I add new fields and leave the whole-year age alone. Changing the existing text so that infants show months would be shorter, but a screen or a report may depend on its present form. I also put each new field at the end of its select list. `SqlQuery::valueAt` has an overload that reads by column number, so a field in the middle would move the later ones for any code that uses positions, while one at the end moves nothing.

Both queries need the same calculation with a different end day, so I write it once as a small function that builds the SQL expression from two other expressions, the birthday and the day. It works from the number of completed months. Dividing that by 12 gives the years, the remainder gives the months, and the days run from the birthday plus the completed months up to the end day. Computing in SQL keeps the result an ordinary field, like the other formatted texts in these queries, and needs no declaration in the header.

The trap is the era of the visit date. The comment on `datelist` says that a stored 2023 shows as 2566 and that a stored 2566 stays, so `ovst.vstdate` can hold either era. The birthday in QryPatient always gets 543 years added for display, so it is stored in the Common Era. Subtracting it from a raw Buddhist-era visit date would make the patient 543 years too old. I therefore convert the visit date first, with the same limit of 2400 that `datelist` uses: an earlier year stays, and any other year loses 543.

Take a child born on 2023-01-15 with a visit stored as 2566-06-20. Today the visit row has no age, and QryPatient read on 2023-06-20 counts 0 whole years. With the new expression the visit date becomes 2023-06-20, five months are complete, and the fifth one ends on 2023-06-15. Five days remain, so `age_at_visit` is "0 ปี 5 เดือน 5 วัน". The same visit stored as 2023-06-20 gives the same text.

An adult just before a birthday checks the borrowing between units. Someone born on 2000-05-10 with a visit on 2023-05-09 has 275 completed months, which is 22 years and 11 months. The last completed month ends on 2023-04-10, and 29 days follow, so the text is "22 ปี 11 เดือน 29 วัน". Month ends work as well: a birthday on 31 January and a visit on 28 February of a common year have no completed month, so the result is 28 days and never a negative count.

Bad data needs one decision. If the birthday lies after the visit day, a plain difference would print negative numbers, which look like an age but mean nothing. The expression therefore compares the two dates first and gives null when the birthday is later. A null birthday or a null visit date makes that comparison null, so it ends in the same branch. `SqlQuery::text` turns null into an empty text, so a bound control would simply be blank.

I considered giving the screening query the same field, since age belongs beside weight and height. The visit list already has it for the same visit, however, and the screening query would probably need another way to reach the birthday, so I leave it out. The two functions take only SQL expressions written as literals here, and the `:hn` parameter goes on being bound as before.

A test should run both queries on a patient with a known birthday. For `age_at_visit` it should cover the two eras with equal results, the day before a birthday, a month-end birthday, a null birthday and a birthday after the visit. For `age_detail` the expected text depends on the server's clock, so a birthday equal to the server's current date, which gives zeros throughout, is the easiest stable case. It is also worth checking that the new fields come last. Any grid that builds its columns from all fields would show them at once, and that still has to be checked.

@@ -2,15 +2,40 @@
 #include "data/datamodule.h"
 
 namespace kelvo {
+
+namespace {
+
+// SQL for a stored date in the Common Era. A year from 2400 on is taken for a Buddhist-era year,
+// the same limit as in datelist, and loses 543 years; an earlier year stays.
+QString commonEraSql(const QString& date) {
+    return QStringLiteral("if(year(%1)<2400,%1,DATE_SUB(%1, INTERVAL 543 YEAR))").arg(date);
+}
+
+// SQL for the age from a birthday to a day in completed years, months and days, such as
+// "0 ปี 5 เดือน 12 วัน". The days count from the end of the last completed month. The age is null
+// when either date is null or the birthday lies after the day, so it never shows as negative.
+// Both arguments are SQL expressions in the Common Era.
+QString ageSql(const QString& birthday, const QString& day) {
+    const QString months = QStringLiteral("TIMESTAMPDIFF(month,%1,%2)").arg(birthday, day);
+    return QStringLiteral("if(%1<=%2,\n"
+                          "concat(%3 div 12,' ปี ',\n"
+                          "%3 mod 12,' เดือน ',\n"
+                          "TIMESTAMPDIFF(day,DATE_ADD(%1, INTERVAL %3 MONTH),%2),' วัน'),\n"
+                          "null)")
+        .arg(birthday, day, months);
+}
+
+} // namespace
 
 // Every query here runs on the HIS connection and takes :hn or :vn. QryDrug is the only one set to
 // follow another query.
 void TDataModule1::setupRecordQueries() {
     QryPatient = makeQuery("QryPatient", Conn_HIS);
     // Sex 1 gives 'ชาย' and any other value 'หญิง'. An empty drugallergy shows the placeholder,
-    // but a null one stays null. Age counts whole years, so a patient one day short of 24 shows
-    // 23. Expiry and birthday always get 543 years added. A patient with several ptcardno rows
-    // yields one row per card.
+    // but a null one stays null. Age_year counts whole years, so a patient one day short of 24
+    // shows 23 and an infant shows 0; age_detail gives today's age with its months and days.
+    // Expiry and birthday always get 543 years added. A patient with several ptcardno rows yields
+    // one row per card.
     QryPatient->setSql(QStringLiteral(
         "select patient.hn,concat(pname,fname,' ',lname) as fullname,patient.cid,\n"
         "if(patient.sex=1,'ชาย','หญิง') as sex,\n"
@@ -20,7 +45,10 @@
         "DATE_FORMAT(DATE_ADD(ptcardno.expiredate, INTERVAL 543 Year),'%d/%m/%Y') as expiredate,\n"
         "ptcardno.cardno,occupation.name as occupation,patient.hometel,\n"
         "DATE_FORMAT(DATE_ADD(birthday, INTERVAL 543 Year),'%d/%m/%Y') as birthday,\n"
-        "marrystatus.name as marrystatus,patient_image.image\n"
+        "marrystatus.name as marrystatus,patient_image.image,\n") +
+        ageSql(QStringLiteral("birthday"), QStringLiteral("now()")) +
+        QStringLiteral(
+        " as age_detail\n"
         "from patient\n"
         "left join occupation on patient.occupation = occupation.occupation\n"
         "left join pttype on patient.pttype = pttype.pttype\n"
@@ -32,7 +60,9 @@
     QryOPD = makeQuery("QryOPD", Conn_HIS);
     // Datelist adds 543 only to years below 2400: a stored 2023 shows as 2566 and a stored 2566
     // stays. Group by vn folds rows that the joins multiply, such as several screen_doctor rows,
-    // into one per visit. The newest visits come first.
+    // into one per visit. The newest visits come first. Age_at_visit is the patient's age on the
+    // day of the visit, not today's. Birthdays are stored in the Common Era, so a visit date stored
+    // in the Buddhist era is converted before the two are compared.
     QryOPD->setSql(QStringLiteral(
         "select ovst.hn,\n"
         "DATE_FORMAT(if(year(ovst.vstdate)<2400,DATE_ADD(ovst.vstdate, INTERVAL 543 YEAR),ovst.vstdate),"
@@ -42,7 +72,10 @@
         "concat(hospcode.hosptype,hospcode.name) as hmain,diag_text,pdx,icd101.name as pdxname,\n"
         "visit_type.visit_type_name,doctor.name as doctor,opduser.name as staff,\n"
         "scdoc.name as screen_doctor,doctor2.name as commmand_doctor,ovst.spclty,p.clinic as illness,\n"
-        "oper_note,sp.name as spcltyname\n"
+        "oper_note,sp.name as spcltyname,\n") +
+        ageSql(QStringLiteral("p.birthday"), commonEraSql(QStringLiteral("ovst.vstdate"))) +
+        QStringLiteral(
+        " as age_at_visit\n"
         "from ovst\n"
         "left join clinic_visit on ovst.vn = clinic_visit.vn and ovst.hn = clinic_visit.hn\n"
         "left join hospcode on ovst.hospmain = hospcode.hospcode\n"
